The instantiation tests copy a prefab as a root node and never under a parent, although Instantiate accepts one. A copy placed under an inactive parent should stay asleep until that parent is activated, and no test states this. The check that template components never wake is also weak, because it would still pass if the template had woken before its reference was set. Please cover copies made under an active and under an inactive parent, including placement, references and waking, and make the tests tell "never woke", "woke once" and "woke again" apart.

Checkpoints is the component these tests use to see what happens at wake time. Today its Awake stores one bool, awokeWithFirst, which is true when first is set and its target is named "cp0". That proves first is set before waking, but it says little else. A false value can mean that Awake never ran, or that it ran while first was still empty. A true value cannot show whether Awake ran once or several times.

The first ambiguity already weakens an existing check. The template expectation says that template components never wake, and it reads awokeWithFirst. However, tmpl->first is assigned only after the component has been added, and AddComponent on an active node runs Awake before it returns. If a template component did wake by mistake, Awake would see an empty first and store false, so EXPECT_FALSE would pass anyway. The message promises more than the check can detect.

The second gap is the parent argument. Both overloads of Instantiate take an optional parent, and the header says the copy goes under that parent or becomes a root of the active scene. The tests only make root copies. The parent also matters for waking: a node is active in the hierarchy only when its ancestors are, and Awake is due when a node is first active. A copy under an inactive parent therefore has to be built and remapped without waking, and it has to wake later.

I want a counter next to the bool, incremented in Awake. With it, 0 means the component never woke, 1 means it woke once, and 2 would be a fault. I keep awokeWithFirst because the counter cannot replace it: the bool records what first held at the moment of Awake, which can't be recovered afterwards. Renaming it or turning it into an enum would disturb sound checks and gain nothing. The counter is an ordinary copied field, so a copy starts from the template's value. As the template never wakes, that value is 0, and a copy's count describes only that copy.

The difference shows in the template case. Suppose the engine woke template components inside AddComponent. Under the present lines awokeWithFirst is false and the check passes. Under the new lines awakeCount would be 1, and the added expectation of 0 would fail. For a correct engine both checks pass. In the same test I also expect a count of 1 on both copies, since each is a root of the active scene and should have woken exactly once.

For an active parent I use the overload that takes a position and a rotation, so that a single copy covers parentage and placement together. The header does not say whether the position is meant in world space or in the parent's space, and I don't want a test to settle that by accident. I leave the holder at the origin without rotation, where the two readings agree. The template's cp0 stands at (1, 2, 3). A yaw of 90 degrees turns +Z onto +X, which gives (3, 2, -1), and moving by 10 along X gives (13, 2, -1). I compare with a tolerance of 1e-4, because the rotation is floating-point work.

The same test should pin down that the link holds in both directions: the copy reports holder as its parent, and holder finds the copy by the name "Level(Clone)". It also compares the scenes of the two nodes, because a child belongs to the scene of its parent. I don't assert a sibling position, as the header makes no promise about where among the children a copy lands.

For an inactive parent I deactivate holder before copying. Right after Instantiate, the copy should have activeSelf true and activeInHierarchy false, with awakeCount at 0. Its first reference should already point at its own cp0, because remapping belongs to instantiation and not to waking. Once holder is activated, the copy should be active in the hierarchy and awokeWithFirst should be true. Switching holder off and on again must leave the count at 1, since Awake runs once in a component's life. The bool alone could not detect a repeated Awake here.

Both new cases need the same small template: a "cp0" child at (1, 2, 3) and a Checkpoints component on the root that refers to it. I put that in a helper so that each test body shows only what differs, namely the parent. I leave the longer setup of the existing tree test alone. It also sets a tag, a layer, a hidden node and an outside reference, and folding those into a shared helper would hide what that test compares.

Nothing outside the tests has to change, and every existing check stays. The opening comment speaks of a second test for the component that cannot be copied, which would become wrong with more tests ahead of it, so it needs new wording. I expect the new cases to pass with the engine as it stands, since they rest on the documented behaviour of Instantiate, activation and Awake. One assumption still has to be checked by running them: that SetActive wakes components before it returns. That is probably so, because AddComponent on an active node does the same.

@@ -1,7 +1,8 @@
 /*
  * Tests copying a node tree out of a prefab: settings, names, tags, placement and references
  * between nodes. A small component records what it sees in Awake, to check the order of remapping
- * and waking. A second test covers a component that cannot be copied.
+ * and waking. Further tests cover copies made under a parent, active or not, and a component that
+ * cannot be copied.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
     Ref<Node> first;
     Ref<Node> outside;
     bool awokeWithFirst = false;
+    // Tells a component that never woke from one that woke without first, or woke twice.
+    int awakeCount = 0;
     // The answer is stored because reading first later could not tell whether it was set by the
     // time Awake ran.
-    void Awake() override { awokeWithFirst = first && first->name() == "cp0"; }
+    void Awake() override {
+        awokeWithFirst = first && first->name() == "cp0";
+        ++awakeCount;
+    }
     // Both references are offered to the map, which changes those whose target was copied and
     // leaves the rest. A reference left out here would still point into the template.
     void RemapRefs(const engine::CloneMap& map) override {
@@ -33,6 +39,13 @@
         map.Remap(outside);
     }
 };
+
+/// Gives the template a child "cp0" and, on its root, a component that refers to that child.
+void AddCheckpoints(Prefab& level) {
+    Node* cp0 = Node::Create("cp0", level.root());
+    cp0->transform().SetLocalPosition({1, 2, 3});
+    level.root()->AddComponent<Checkpoints>()->first = cp0;
+}
 
 TEST(InstantiateTest, CopiesTheTreeWithComponentsAndRemapsReferencesIntoIt) {
     Engine engine;
@@ -49,6 +62,7 @@
     tmpl->first = cp0;
     tmpl->outside = elsewhere;
     EXPECT_FALSE(tmpl->awokeWithFirst) << "template components never wake";
+    EXPECT_EQ(tmpl->awakeCount, 0) << "not even before first was set";
 
     Node* a = engine::Instantiate(*level.root());
     // A second copy, moved and turned, shows that a copy takes its references from its own tree.
@@ -63,6 +77,8 @@
     EXPECT_EQ(cb->first.get(), b->Find("cp0"));
     EXPECT_EQ(ca->outside.get(), elsewhere) << "a reference outside the tree is kept";
     EXPECT_TRUE(ca->awokeWithFirst) << "Awake runs after references are remapped";
+    EXPECT_EQ(ca->awakeCount, 1);
+    EXPECT_EQ(cb->awakeCount, 1);
     EXPECT_EQ(a->Find("cp0")->tag(), "CheckPoint");
     EXPECT_EQ(a->Find("cp0")->layer(), 5);
     EXPECT_FALSE(a->Find("hidden")->activeSelf());
@@ -75,6 +91,51 @@
     // The template is untouched by changes to a copy.
     ca->count = 9;
     EXPECT_EQ(tmpl->count, 3);
+}
+
+TEST(InstantiateTest, CopyUnderAnActiveParentIsPlacedAndWakes) {
+    Engine engine;
+    Node* holder = Node::Create("holder");
+    Prefab level("Level");
+    AddCheckpoints(level);
+
+    // The holder stands at the origin, so the place given is the same in its space and the world.
+    Node* copy =
+        engine::Instantiate(*level.root(), {10, 0, 0}, engine::math::Euler(0, 90, 0), holder);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_EQ(holder->Find("Level(Clone)"), copy);
+    EXPECT_EQ(copy->scene(), holder->scene());
+    glm::vec3 p = copy->Find("cp0")->transform().position();
+    EXPECT_NEAR(p.x, 13, 1e-4);
+    EXPECT_NEAR(p.y, 2, 1e-4);
+    EXPECT_NEAR(p.z, -1, 1e-4);
+    auto* c = copy->GetComponent<Checkpoints>();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->awokeWithFirst);
+    EXPECT_EQ(c->awakeCount, 1);
+}
+
+TEST(InstantiateTest, CopyUnderAnInactiveParentWakesWhenTheParentDoes) {
+    Engine engine;
+    Node* holder = Node::Create("holder");
+    holder->SetActive(false);
+    Prefab level("Level");
+    AddCheckpoints(level);
+
+    Node* copy = engine::Instantiate(*level.root(), holder);
+    auto* c = copy->GetComponent<Checkpoints>();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(copy->activeSelf()) << "only the parent is inactive";
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(c->awakeCount, 0);
+    EXPECT_EQ(c->first.get(), copy->Find("cp0")) << "remapping does not wait for Awake";
+
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(c->awokeWithFirst);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(c->awakeCount, 1) << "a second activation does not run Awake again";
 }
 
 TEST(InstantiateTest, NonCopyableComponentsAreLeftOut) {
